The ledger record tests check the account only with a name that fills its eight bytes. The header promises more: trailing blanks and NULs are removed when a record is read. Please cover accounts that are shorter than the field or absent, both when a record is read and when an outcome is put into it, so that a mistake with the padding shows up here.

The header describes the account as eight characters at offset 3 of the record and says that Question::account has its trailing blanks and NULs removed. That promise matters only for a name shorter than eight characters. An account such as ACC00001 reads the same whether readQuestion trims or not, so a check built on such a name cannot notice that trimming is broken. Clients may pad a short name with either byte, because the header names both, and a total over all accounts may have no account at all.

For reading, I want the same short name with each kind of padding. A record that starts with D, two blanks, ACC1, four blanks and 000000001234 must give the account ACC1, and so must the same record with four NULs in place of the four blanks. The amount should still be 1234 in the NUL case, because the padding must not move the fields behind it. A blank inside a name is not trailing, so AC 1 keeps it. A field of eight blanks or eight NULs gives an empty text. That case deserves its own check, because a search for the last character to keep finds nothing there.

Writing is the other half. Outcome carries a result, a message, a balance and a count, but no account, so writeOutcome has no reason to touch the account bytes. If it ever rebuilt the record from a trimmed name, the amount and the balance would shift, or NUL padding would turn into blanks. With result 00, message done and a balance of 1000000, the record with ACC1 must come back as D00ACC1, the same four padding bytes, 000000001234, +000001000000, four blanks for the missing count, and done. For a bare T with a count of 3, the twenty bytes of account and amount stay blank, and 0003 follows the balance.

The written helper returns a text but accepts only an Outcome, so it offers no way to choose the account. I could give it a second parameter, but recordOf already pads any front to 80 bytes. It can therefore build the expected record as well as the input, and the two Bytes values can be compared directly. That leaves the helper alone and spares the expected texts their long tails of blanks. The NULs have to come from a std::string with an explicit length, because a plain literal would end at the first one.

I leave out a field that mixes blanks and NULs, and a message longer than its 40 characters. The header does not spell out either case closely enough for me to fix a result, and the implementation would have to be checked first. The expectations I do add follow from the header's layout and its comment on the account, so no production code should need to change.

@@ -38,6 +38,21 @@
     EXPECT_EQ(1234, question.amount);
 }
 
+TEST(LedgerRecord, ReadsShortAccountsWithoutTheirPadding)
+{
+    // A name may be filled up to its eight bytes with blanks or with NULs.
+    const std::string nuls(4, '\0');
+    EXPECT_EQ("ACC1", readQuestion(recordOf("D  ACC1    000000001234")).account);
+    const Question question = readQuestion(recordOf("D  ACC1" + nuls + "000000001234"));
+    EXPECT_EQ("ACC1", question.account);
+    EXPECT_EQ(1234, question.amount);
+    // Only what trails is padding; a blank inside the name belongs to it.
+    EXPECT_EQ("AC 1", readQuestion(recordOf("D  AC 1    000000001234")).account);
+    // A total names no account.
+    EXPECT_EQ("", readQuestion(recordOf("T")).account);
+    EXPECT_EQ("", readQuestion(recordOf("T  " + nuls + nuls)).account);
+}
+
 TEST(LedgerRecord, KnowsFourFunctions)
 {
     EXPECT_EQ(Function::Query, readQuestion(recordOf("Q")).function);
@@ -75,6 +90,20 @@
               written({"00", "done", -5, std::nullopt}));
 }
 
+TEST(LedgerRecord, LeavesThePaddingOfAccountsAsItCame)
+{
+    // recordOf fills up the expected records too.
+    const std::string nuls(4, '\0');
+    const Outcome outcome = {"00", "done", 1000000, std::nullopt};
+    EXPECT_EQ(recordOf("D00ACC1    000000001234+000001000000    done"),
+              writeOutcome(recordOf("D  ACC1    000000001234"), outcome));
+    EXPECT_EQ(recordOf("D00ACC1" + nuls + "000000001234+000001000000    done"),
+              writeOutcome(recordOf("D  ACC1" + nuls + "000000001234"), outcome));
+    // Without an account and an amount, their twenty bytes stay blank.
+    EXPECT_EQ(recordOf("T00" + std::string(20, ' ') + "+0000010000000003done"),
+              writeOutcome(recordOf("T"), {"00", "done", 1000000, 3}));
+}
+
 TEST(LedgerRecord, RefusesNumbersThatDoNotFit)
 {
     EXPECT_EQ("+999999999999", written({"00", "", 999999999999, std::nullopt}).substr(23, 13));
